When a schema field is an Arrow integer, its frame type is picked through a chain of nested conditionals that turns the bit width into an index, which is then used on two parallel tables. A reader has to count array positions to see which width gives which type. Make the mapping from width and signedness to frame type readable directly. Results and the unsupported-width error must stay the same.

The integer case settles the frame type in three steps. It declares kSigned and kUnsigned, computes idx from width with four nested conditionals, and then reads one of the two tables at idx. Except for width 32 in a comment, the pairing of a width with a type is written down nowhere. It follows from the order of the array elements agreeing with the numbers in the conditional chain. The comment above idx has to work through width 32 by hand, which is a good sign that the code does not explain itself. If somebody reordered one table, the code would still compile and would decode columns as the wrong type.

I want each supported width to stand next to the two types it can produce. A switch on the width does that, with one case for each of 8, 16, 32 and 64 and a choice on signedness inside the case. I put it in a small function, IntFieldType, ahead of ReadFieldDesc. The integer case already sits inside a switch on the type id, and a second switch nested there would bury the mapping again. I also considered a single table of width, signed type and unsigned type. That would fix the parallel arrays, but it needs a search loop and a not-found result, which is more machinery than four fixed cases deserve.

An unsupported width needs a signal, and the -1 index disappears together with the tables. FieldType::kUnknown suits this, because field_type.h declares it as not being a valid element type, so it cannot collide with a real answer. The caller checks for it and builds the error text itself, since that is where the message belongs and width is at hand. Returning a Result would also work, but it would move the message into the function without making the mapping any clearer.

Take width 32 with is_signed set. Today idx becomes 2 and kSigned[2] is kInt32. With the switch, case 32 returns kInt32 directly, and the same width without the sign gives kUint32 both ways. Take width 24 as the bad input. Today idx is -1 and the read fails with "arrow: unsupported integer width 24". Afterwards the default branch returns kUnknown and the caller fails with the same text. Zero and negative widths take that path too. The flag is a uint8_t that the present code tests for truth, so passing is_signed != 0 keeps any nonzero value meaning signed.

Nothing else has to move. The value still lands in plain before the "tstype" lookup, so the step that tells enums from plain uint16 values sees what it sees now. The assignment to at stays ahead of the width check as well. A test should pin all eight combinations of width and signedness by reading a frame back through UnmarshalArrow and comparing field types. It should also feed in a schema with a width such as 24 and compare the exact error message. The existing round trips in arrow_test.cc probably cover part of the first half, but I still have to check which integer types they include.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+// The plain frame type of an Arrow integer with the given width and signedness. Any width other
+// than 8, 16, 32 and 64 gives kUnknown.
+FieldType IntFieldType(int32_t width, bool is_signed) {
+  switch (width) {
+    case 8:
+      return is_signed ? FieldType::kInt8 : FieldType::kUint8;
+    case 16:
+      return is_signed ? FieldType::kInt16 : FieldType::kUint16;
+    case 32:
+      return is_signed ? FieldType::kInt32 : FieldType::kUint32;
+    case 64:
+      return is_signed ? FieldType::kInt64 : FieldType::kUint64;
+    default:
+      return FieldType::kUnknown;
+  }
+}
+
 // Translates one field table into *out. The metadata is read before the type because the integer
 // case needs its "tstype" entry.
 Error ReadFieldDesc(const Table& f, ReadField* out) {
@@ -91,15 +108,10 @@
         return Malformed("int type");
       }
       at = {ArrowTypeID::kInt, width, is_signed != 0};
-      static const FieldType kSigned[] = {FieldType::kInt8, FieldType::kInt16, FieldType::kInt32,
-                                          FieldType::kInt64};
-      static const FieldType kUnsigned[] = {FieldType::kUint8, FieldType::kUint16,
-                                            FieldType::kUint32, FieldType::kUint64};
-      // Width 32 gives index 2, which is kInt32 when signed and kUint32 otherwise. Any width
-      // outside the four gives -1 and is refused before the tables are indexed.
-      int idx = width == 8 ? 0 : width == 16 ? 1 : width == 32 ? 2 : width == 64 ? 3 : -1;
-      if (idx < 0) return Error::New("arrow: unsupported integer width " + std::to_string(width));
-      plain = is_signed ? kSigned[idx] : kUnsigned[idx];
+      plain = IntFieldType(width, is_signed != 0);
+      if (plain == FieldType::kUnknown) {
+        return Error::New("arrow: unsupported integer width " + std::to_string(width));
+      }
       const std::string* ts = Find(out->arrow.metadata, "tstype");
       // Enums are stored as unsigned 16-bit integers, so the "tstype" text is all that tells them
       // from plain uint16 values.
